The service type names and the two sets built from them are constants, but a mistake in one goes unnoticed. A misspelled name becomes a type that matches nothing. A type listed twice is silently merged, and a role type missing from the internal types goes unreported. Each such mistake should stop with an error on first use, and the message should say which accessor is wrong and why. A name should count as correct only if it is one service label followed by _tcp or _udp and can be encoded for the wire. Today's names, sets and order must stay the same.

At present make takes only the text, parses it into a dns::dname, builds the cached string and returns the name. The dname constructor splits at dots, skips empty pieces and checks nothing else, so make accepts any text at all. The two sets are built straight from braced lists, and std::set silently drops an element that compares equal to one it already holds. Nothing between a typing slip and the running program reports the slip.

The consequences would show up far from the cause. The rule code and the daemon both loop over internal_types(), and is_internal_type is a plain lookup in that set. A wrong constant would therefore not crash anything. A type would simply stop being recognised as internal, and whoever investigates would probably start in browsing or rule code rather than with these constants.

Take http_type() with the text "_http_tcp", where the dot has been left out. Under the present lines this yields a name with one label, and the accessor returns it as if it were fine. Under the new lines make throws std::logic_error with the message: service_types::http_type(): "_http_tcp" splits into 1 label(s), not 2. With "_http._tpc" the present lines return a two-label name that no real _tcp service equals, while the new lines report that the protocol is "_tpc", not "_tcp" or "_udp".

For the sets, suppose agent_type() stood in the internal_types() list in place of repeater_type(), so that it appeared twice. The present initialisation receives eight arguments and quietly produces seven elements. The new make_set inserts one name at a time and checks the flag that insert returns, so the second agent_type() throws an error that names internal_types() and the repeated type. The comment above that list also says that a role's type belongs in both lists, yet nothing enforces it. role_types() therefore now tests each of its elements with is_internal_type. That call cannot recurse, because internal_types() does not use role_types().

I choose an exception over a logged warning or a fallback name because these values are constants, so a bad one is a programming error with no sensible recovery. std::logic_error expresses that and needs only the standard library. A static_assert would catch the mistake earlier, but dns::dname stores std::string labels and parses at run time, so I would need a second, compile-time parser that could disagree with the real one. The macro already knows the accessor's identifier, so #accessor supplies it to the message and the two cannot drift apart.

I considered split_service for the shape check, but it also accepts an instance, a subtype and a domain, all of which I would then have to reject. Checking for exactly two labels is shorter and lets each failure have its own message. The protocol label is compared exactly, because split_service does the same and would not recognise "_TCP" either. A trailing dot remains acceptable, since the constructor skips the empty piece. Once a name has two labels and passes the earlier checks, fits_wire can fail only when the service label is over 63 bytes, so the message can say precisely that.

First-use behaviour stays thread-safe, because every check runs inside the initialiser of a function-local static. If an initialiser throws, the static stays uninitialised, and the next call runs the check again and fails with the same message. make still calls to_string() before it returns, so a valid name is shared with its text already built. The sets still receive copies of those names and use the same ordering, so their contents and iteration order do not change.

The helpers have internal linkage, so a test cannot pass them bad text directly. A test can instead call every accessor and both set functions without an exception, which runs all the checks on the real constants. It should also pin internal_types() at eight elements and role_types() at four, and confirm that every role type is internal. Each name is checked only when its accessor first runs, so the test has to include the accessors that belong to neither set.

@@ -7,6 +7,8 @@
 #include "libolvane/service_type.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace olvane {
@@ -29,12 +31,40 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The names and sets are constants, so a bad one is a programming error; the message says where.
+[[noreturn]] void fail(const std::string& accessor, const std::string& problem) {
+  throw std::logic_error("service_types::" + accessor + "(): " + problem);
+}
+
+// Throws unless `text` is one service label and "_tcp" or "_udp", and fits the wire format.
 // The text is built before the name is shared, so that readers on other threads never
 // write its cache.
-dns::dname make(const char* text) {
+dns::dname make(const char* accessor, const char* text) {
   dns::dname name(text);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (name.size() != 2) {
+    fail(accessor, quoted + " splits into " + std::to_string(name.size()) + " label(s), not 2");
+  }
+  if (name[0].size() < 2 || name[0][0] != '_') {
+    fail(accessor, quoted + " does not start with an underscore and a service name");
+  }
+  if (name[1] != "_tcp" && name[1] != "_udp") {
+    fail(accessor, quoted + " has protocol \"" + name[1] + "\", not \"_tcp\" or \"_udp\"");
+  }
+  if (!name.fits_wire()) fail(accessor, quoted + " has a service label over 63 bytes");
   name.to_string();
   return name;
+}
+
+// Throws when two of `names` are equal, which the set alone would merge without a word.
+service_type_set make_set(const char* accessor, std::initializer_list<dns::dname> names) {
+  service_type_set types;
+  for (const auto& name : names) {
+    if (!types.insert(name).second) {
+      fail(accessor, "\"" + name.to_string() + "\" is already in the set");
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
 
 #define OLVANE_SERVICE_TYPE(accessor, text)     \
   const dns::dname& service_types::accessor() { \
-    static const dns::dname name = make(text); \
+    static const dns::dname name =              \
+        make(#accessor, text);                  \
     return name;                                \
   }
 
@@ -73,14 +104,22 @@
 
 const service_type_set& service_types::internal_types() {
   // The first four are also the whole of role_types(), so a role's type belongs in both lists.
-  static const service_type_set types{
+  static const service_type_set types = make_set("internal_types", {
       legacy_type(),           master_type(),           repeater_type(),         agent_type(),
-      directory_provider_type(), print_provider_type(), dns_configurator_type(), beacon_configurator_type()};
+      directory_provider_type(), print_provider_type(), dns_configurator_type(), beacon_configurator_type()});
   return types;
 }
 
 const service_type_set& service_types::role_types() {
-  static const service_type_set types{legacy_type(), master_type(), repeater_type(), agent_type()};
+  static const service_type_set types = [] {
+    auto roles = make_set("role_types", {legacy_type(), master_type(), repeater_type(), agent_type()});
+    for (const auto& role : roles) {
+      if (!is_internal_type(role)) {
+        fail("role_types", "\"" + role.to_string() + "\" is missing from internal_types()");
+      }
+    }
+    return roles;
+  }();
   return types;
 }
 
